The independent timeline check of the MACRS schedules covers only the two declining-balance methods with the half-year and mid-quarter conventions. Straight-line schedules, including those placed in service by month, are pinned year by year only for a few sample inputs, and the property classes are never compared with the timeline. Please extend the check to straight line for every listed recovery period and convention, and to each property class with the conventions it uses. Also add exact percentages and row counts around the month and quarter where a half-year period spills into another year. Existing checks must stay.

The strongest check in this area is the one that recomputes a schedule along the recovery timeline and compares it with MACRSSchedule year by year. It does not repeat closed forms; it walks from the starting point t0 to the end of the recovery period and takes each year's share. At present its loop runs with method < 2 and with c from 0 to 4, so it covers the two declining-balance methods with the half-year and mid-quarter conventions. Straight line and the mid-month codes never reach it.

That matters because mid-month is exactly where straight line is used. The header states that a declining balance with a mid-month code gives a rate of 0, so the twelve month codes have meaning only for straight line. An error in one month's first-year fraction, balanced by the opposite error in the last year, would still add up to the whole cost. A comparison of each year catches it.

The loop cannot simply be widened, because TimelineSchedule does not handle a factor of 0. It computes the declining amount first and considers the straight-line share only if year > 1. With a factor of 0 the declining rate is 0, so year 1 gets nothing, and the following years then spread the whole cost over a span that is too short.

Take 10 years, straight line, placed in service in month 7. Here t0 is 6.5/12 and the end is about 10.5417. The present helper gives 0 for year 1 and 1 / 9.5417, about 0.1048, for year 2. The correct values are 5.5/120, about 0.0458, and 0.1, which agree with the 4.58% and 10.00% of the existing case for these inputs.

The cause is that the straight-line divisor is written as end - (year - 1). That is the time left only when the year starts inside the recovery period. In year 1 the recovery starts at t0, so the time left is end - t0. I therefore introduce a local begin, the larger of year - 1 and t0, and use it both for the share and for the time left. The condition on year then has no purpose and goes away.

With this change, the same example gives a share of 5.5/12 in year 1 and a larger rate of 1/10, so the amount is about 0.0458. In year 2 the remaining 0.9542 is divided by the remaining 9.5417 years, which gives 0.1. The last year takes the remaining balance, because its share equals its time left.

I have to be sure that the declining-balance expectations do not move. In year 1 the new comparison is between factor / recovery and 1 / recovery, and the factor is 2 or 1.5, so the declining rate always wins. From year 2 on, begin equals year - 1, because t0 lies within year 1, and the formula is the one that stands there now. For 2.5 years at factor 2 with the half-year convention, both forms give 0.4, 0.48 and 0.12.

An alternative is a separate straight-line helper that returns share / recovery for each year. It is simple, but it leaves two reference models to maintain, and the second one is close to the closed form that the production code probably uses. A single timeline that handles a factor of 0 is the smaller and more independent check.

The starting points also need attention. Today they are a literal array of five values indexed by the convention code, which cannot be indexed by codes 101 to 112. I replace it with a function that returns the middle of the year, quarter or month for a code. For quarter 1 it gives 0.125, the same as 1.5 / 12, and for quarter 4 it gives 0.875, the same as 10.5 / 12. For month 7 it gives 6.5 / 12.

The lists of convention codes are currently built by hand inside the test that also checks for negative rates and an empty last year. Three timeline tests need the same lists, so I move them into two small functions and let the existing test use them. The values and their order stay the same: 0 to 4, and then kMacrsMidMonth plus 1 to 12.

The comparison itself goes into one helper that takes a MacrsInputs. It derives the recovery period from wholeYears and halfPeriod, so it works for inputs from either page. The tolerance stays at 1e-9, which leaves room for the ten-decimal rounding that the header gives for stored rates. The size assertion also stays, but a mismatch now ends only the helper call, so the remaining combinations still run and are reported.

On top of that I want readable, fixed expectations at the spill boundary. For 31.5 years placed in month 6, the first year is 6.5/378, shown as 1.72%, then come 30 years of 3.17% and a last year of 11.5/378, shown as 3.04%. In month 7 the first year is 1.46%, followed by 31 years of 3.17% and a 33rd year of 0.13%. The 9.5-year pair by method shows the same step, from ten years to eleven. Two 10-year cases cover straight line with the half-year convention and with quarter 1.

The comment above those cases explains where the percentages come from, and it describes only the by-method cases as closed forms. The 31.5-year rows are by class, but I work them out as 1/31.5 a year and do not take them from a table, so the comment has to say so.

The row counts follow the rule in the header: wholeYears + 2, and one more where the part-year spills. I add 33 and 34 for the 31.5-year class in months 6 and 7. For 9.5 years straight line I add 11 with the half-year convention, 11 with quarter 2 and 12 with quarter 3. For 10 years in month 12 the count is 12, which pins down that whole years do not spill even with the latest start. Nothing outside the tests has to change, and no existing expectation is dropped.

@@ -37,6 +37,32 @@
     for (int i = 0; i < count; ++i)
         list << text;
     return list;
+}
+
+// Codes of the half-year convention and of mid-quarter, quarter 1 to 4.
+std::vector<int> YearAndQuarterConventions()
+{
+    return {kMacrsHalfYear, 1, 2, 3, 4};
+}
+
+// Codes of mid-month, month 1 to 12.
+std::vector<int> MonthConventions()
+{
+    std::vector<int> codes;
+    for (int month = 1; month <= 12; ++month)
+        codes.push_back(kMacrsMidMonth + month);
+    return codes;
+}
+
+// Where in year 1 recovery starts, as a fraction of the year: the middle of
+// the year, of the quarter or of the month the convention code stands for.
+double RecoveryStart(int convention)
+{
+    if (convention > kMacrsMidMonth)
+        return (convention - kMacrsMidMonth - 0.5) / 12;
+    if (convention == kMacrsHalfYear)
+        return 0.5;
+    return (convention - 0.5) / 4;
 }
 
 struct ScheduleCase {
@@ -50,7 +76,9 @@
 // 7-year years 5 to 7, which the tables round to 8.93/8.92/8.93 while the
 // straight-line years are exactly equal; the "by method" cases are the
 // closed forms (2.5 years at 200 %: 0.8/2, 0.6 x 0.8, the rest; straight line
-// 0.4 a year from the middle of quarter 3).
+// 0.4 a year from the middle of quarter 3). The 31.5-year cases are worked
+// out the same way: 1/31.5 a year from the middle of the month, with a 33rd
+// year from month 7 on.
 const std::vector<ScheduleCase>& Cases()
 {
     static const std::vector<ScheduleCase> cases{
@@ -70,6 +98,12 @@
         {"27.5-year month 12",
          ByClass(6, kMacrsMidMonth + 12),
          QStringList{"0.15%"} + Repeat("3.64%", 27) + QStringList{"1.67%"}},
+        {"31.5-year month 6",
+         ByClass(7, kMacrsMidMonth + 6),
+         QStringList{"1.72%"} + Repeat("3.17%", 30) + QStringList{"3.04%"}},
+        {"31.5-year month 7",
+         ByClass(7, kMacrsMidMonth + 7),
+         QStringList{"1.46%"} + Repeat("3.17%", 31) + QStringList{"0.13%"}},
         {"39-year month 1",
          ByClass(8, kMacrsMidMonth + 1),
          QStringList{"2.46%"} + Repeat("2.56%", 38) + QStringList{"0.11%"}},
@@ -78,6 +112,18 @@
          QStringList{"1.18%"} + Repeat("2.56%", 38) + QStringList{"1.39%"}},
         {"2.5 years 200% half-year", ByMethod("2.5", 0, 0), {"40.00%", "48.00%", "12.00%"}},
         {"2.5 years straight line 3Q", ByMethod("2.5", 2, 3), {"15.00%", "40.00%", "40.00%", "5.00%"}},
+        {"9.5 years straight line month 6",
+         ByMethod("9.5", 2, kMacrsMidMonth + 6),
+         QStringList{"5.70%"} + Repeat("10.53%", 8) + QStringList{"10.09%"}},
+        {"9.5 years straight line month 7",
+         ByMethod("9.5", 2, kMacrsMidMonth + 7),
+         QStringList{"4.82%"} + Repeat("10.53%", 9) + QStringList{"0.44%"}},
+        {"10 years straight line half-year",
+         ByMethod("10", 2, 0),
+         QStringList{"5.00%"} + Repeat("10.00%", 9) + QStringList{"5.00%"}},
+        {"10 years straight line 1Q",
+         ByMethod("10", 2, 1),
+         QStringList{"8.75%"} + Repeat("10.00%", 9) + QStringList{"1.25%"}},
         {"10 years straight line month 7",
          ByMethod("10", 2, kMacrsMidMonth + 7),
          QStringList{"4.58%"} + Repeat("10.00%", 9) + QStringList{"5.42%"}},
@@ -114,10 +160,8 @@
             EXPECT_GE(rate, 0) << what;
         EXPECT_GT(rates.back(), 0) << what << ": a year row with nothing in it";
     };
-    std::vector<int> classConventions{0, 1, 2, 3, 4};
-    std::vector<int> months;
-    for (int m = 1; m <= 12; ++m)
-        months.push_back(kMacrsMidMonth + m);
+    const std::vector<int> classConventions = YearAndQuarterConventions();
+    const std::vector<int> months = MonthConventions();
 
     for (int index = 0; index < int(MacrsClasses().size()); ++index) {
         for (int c : index >= 6 ? months : classConventions)
@@ -155,11 +199,12 @@
     }
 }
 
-// Declining balance worked out along the recovery timeline instead of the
-// closed forms: the asset starts recovering at its convention's point t0 of
-// year 1 and ends R years later; each year takes its share of that span at
-// the declining rate, or the straight-line share of what is left over the
-// time left, whichever is larger.
+// Schedules worked out along the recovery timeline instead of the closed
+// forms: the asset starts recovering at its convention's point t0 of year 1
+// and ends R years later; each year takes its share of that span at the
+// declining rate, or the straight-line share of what is left over the time
+// left, whichever is larger. With a factor of 0 the declining rate is 0 and
+// every year is a straight-line year.
 std::vector<double> TimelineSchedule(double factor, double recovery, double t0)
 {
     const double end = t0 + recovery;
@@ -167,33 +212,56 @@
     std::vector<double> rates;
     double taken = 0;
     for (int year = 1; year - 1 < end - 1e-12; ++year) {
-        const double share = std::min<double>(year, end) - std::max<double>(year - 1, t0);
-        double amount = (1 - taken) * rate * share;
-        if (year > 1)
-            amount = std::max(amount, (1 - taken) * share / (end - (year - 1)));
+        const double begin = std::max<double>(year - 1, t0);
+        const double share = std::min<double>(year, end) - begin;
+        const double amount = (1 - taken) * share * std::max(rate, 1 / (end - begin));
         taken += amount;
         rates.push_back(amount);
     }
     return rates;
 }
 
+void ExpectTimeline(const MacrsInputs& in, const std::string& what)
+{
+    const double recovery = in.wholeYears + in.halfPeriod * 0.5;
+    const std::vector<double> expected = TimelineSchedule(in.factor, recovery, RecoveryStart(in.convention));
+    const std::vector<double> rates = MACRSSchedule(in);
+    ASSERT_EQ(rates.size(), expected.size()) << what;
+    for (size_t y = 0; y < rates.size(); ++y)
+        EXPECT_NEAR(rates[y], expected[y], 1e-9) << what << ", year " << y + 1;
+}
+
 TEST(MacrsScheduleTest, DecliningBalanceFollowsTheRecoveryTimeline)
 {
-    const double starts[] = {0.5, 1.5 / 12, 4.5 / 12, 7.5 / 12, 10.5 / 12};  // half-year, quarters 1 to 4
     for (const QString& recovery : MacrsRecoveryPeriods()) {
         for (int method = 0; method < 2; ++method) {
-            for (int c = 0; c <= 4; ++c) {
-                const MacrsInputs in = ByMethod(recovery, method, c);
-                const std::vector<double> expected =
-                    TimelineSchedule(MacrsMethodFactor(method), recovery.toDouble(), starts[c]);
-                const std::vector<double> rates = MACRSSchedule(in);
-                const std::string what = recovery.toStdString() + " years, method " + std::to_string(method) +
-                                         ", convention " + std::to_string(c);
-                ASSERT_EQ(rates.size(), expected.size()) << what;
-                for (size_t y = 0; y < rates.size(); ++y)
-                    EXPECT_NEAR(rates[y], expected[y], 1e-9) << what << ", year " << y + 1;
-            }
+            for (int c : YearAndQuarterConventions())
+                ExpectTimeline(ByMethod(recovery, method, c), recovery.toStdString() + " years, method " +
+                                                                  std::to_string(method) + ", convention " +
+                                                                  std::to_string(c));
         }
+    }
+}
+
+TEST(MacrsScheduleTest, StraightLineFollowsTheRecoveryTimeline)
+{
+    std::vector<int> conventions = YearAndQuarterConventions();
+    const std::vector<int> months = MonthConventions();
+    conventions.insert(conventions.end(), months.begin(), months.end());
+    for (const QString& recovery : MacrsRecoveryPeriods()) {
+        for (int c : conventions)
+            ExpectTimeline(ByMethod(recovery, 2, c),
+                           recovery.toStdString() + " years, straight line, convention " + std::to_string(c));
+    }
+}
+
+// The real property classes (from index 6) use mid-month, the others do not.
+TEST(MacrsScheduleTest, PropertyClassesFollowTheRecoveryTimeline)
+{
+    for (int index = 0; index < int(MacrsClasses().size()); ++index) {
+        for (int c : index >= 6 ? MonthConventions() : YearAndQuarterConventions())
+            ExpectTimeline(ByClass(index, c),
+                           "class " + std::to_string(index) + ", convention " + std::to_string(c));
     }
 }
 
@@ -224,6 +292,12 @@
         {ByMethod("3", 0, 4), 5},  // whole years never spill
         {ByMethod("9.5", 2, kMacrsMidMonth + 7), 12},
         {ByMethod("9.5", 2, kMacrsMidMonth + 6), 11},
+        {ByMethod("9.5", 2, 0), 11},                   // half-year ends on a year end
+        {ByMethod("9.5", 2, 2), 11},
+        {ByMethod("9.5", 2, 3), 12},                   // straight line spills from quarter 3 too
+        {ByMethod("10", 2, kMacrsMidMonth + 12), 12},  // whole years, latest start
+        {ByClass(7, kMacrsMidMonth + 6), 33},          // 31.5 years, June: 32 years
+        {ByClass(7, kMacrsMidMonth + 7), 34},          // July: 33 years
     };
     for (const Case& c : cases)
         EXPECT_EQ(MACRSGridRows(c.in), c.rows) << c.in.wholeYears << " " << c.in.convention;
